Changing the first field of a list record can give it the key of another record in the same list. The list then holds two records under one key, and Find, change and remove reach only the earlier one. Such a change should be refused with the "there is a ... already" message that add gives, and the list should stay as it was. Changing a record to a new, unused key must keep working. Also, a change or remove that succeeds currently leaves a "there is no ..." text in the caller's error string, and it should not.

The lists are keyed by the first field of each record, and most of the code for them assumes that a key occurs once. Add looks the key up and refuses a record whose key is present, and Put replaces the record that has the same key instead of appending a second one. Change is the exception. It finds the record by its old key, applies the FIELD=VALUE words to a copy, and writes the copy back without looking at the key that the copy now has.

ChangeRecord sets whatever fields the words name, so the first field can probably be named as well as any other. Suppose the device list holds 02:1a:2b:00:00:11 followed by 02:1a:2b:00:00:14, and the words after "change" are 02:1a:2b:00:00:14 and mac=02:1a:2b:00:00:11. Today Change copies the second record, sets its MAC, stores it at its old position and returns true. The list now has two records whose key is 02:1a:2b:00:00:11.

From then on the second record is out of reach. Find uses std::find_if and returns the first match, and Change, Remove and Put all go through Find. A later remove of 02:1a:2b:00:00:11 deletes the earlier record, which may well be the one the user wanted to keep. The requests handled on the local socket also use Put for the "wan" list, so a duplicate index there would mean that only the first of the two records is replaced.

The second problem is smaller and sits in the same lines. Change and Remove both assign the "there is no ..." text to *error before they test whether the record was found. When the record exists, the function continues and returns true, but the caller's string already says that there is no such record. The boolean is what callers should go by, yet a success that carries a failure message is misleading, and it costs nothing to assign the text only when the lookup fails.

The smallest fix would be one more call to Find in Change, comparing the returned pointer with the old one. I do not want to build on that, because the lookup itself is awkward. KeyOf decodes a complete record with ShowRecord only to read the first value, and Find calls both KeyOf and Normal inside its lambda, so the searched key is encoded, padded and decoded again for every record. Put, Change and Remove then subtract pointers to turn the result of Find back into an index.

What identifies a record is really the bytes of its first field, so I make KeyOf return those bytes. A written key needs to be encoded only once, with PutValue, and can then be compared directly. "021A2B000011" and "02:1a:2b:00:00:11" both encode to the six bytes 02 1a 2b 00 00 11, so differently written keys still match, without converting anything back to text.

Comparing bytes is equivalent to comparing shown values only if the first field has a fixed size and each value has one encoding. The four lists begin with a MAC or, in the case of the WAN record, a 16-bit index, and both satisfy this. A field whose size depends on its content has size 0 in its layout, and then every key would be empty and all records would appear equal. I add a static_assert over the four layouts so that such a first field stops compilation instead of silently breaking the lookup.

The lookup becomes two helpers that return an index: IndexOfKey for key bytes and IndexOfText for a key that a person wrote. When nothing matches, both return the size of the list, which is the convention that IndexOf already follows for the tables. An index suits Put, Change and Remove better than a pointer, since each of them has to replace or erase an element of the vector. Find keeps its pointer result and its signature, because callers outside the class rely on both.

There is one difference for a text that PutValue rejects. Normal returns such a text unchanged, and it is then compared with the shown keys. IndexOfText reports no match at once. The outcome is the same as long as a shown key can be encoded again, which should hold for MACs and decimal indexes. So changing the device "nonsense" still fails with "there is no device nonsense", and the message repeats the text as it was typed.

In Change, the new check comes after ChangeRecord has succeeded and before anything is stored. I look up the key of the changed copy and refuse it if the match is at a position other than the record's own. Comparing positions matters because most changes leave the key alone, and those find the record itself. A new key that nobody uses yields the size of the list and is accepted. Writing the same MAC in another form finds the record's own position and is accepted too.

With the example from before, the lookup of the changed copy gives index 0 while the record itself is at index 1. Change therefore sets the error to "there is a device 02:1a:2b:00:00:11 already" and returns false, and both records stay as they were. If the words say mac=02:1a:2b:00:00:16 instead and no record has that MAC, the record is stored at index 1 as it is today. The order of the list does not change in either case.

Add already has the right wording for this refusal, so I move that sentence into a helper, KeyIsTaken, which Add and Change share. It still uses ShowRecord, because a message should show the key in the form that people read. ShowRecord now runs once, when a refusal is reported, and no longer for each comparison. The text that Add produces is unchanged.

KeyOf copies the record and resizes the copy to the size of the first field. That is more copying than comparing a range in place, but the lists are small, and resize has a useful property: if a record were ever shorter than its key, the key would be padded with zeros and nothing would be read past the end. In Put, the replacement in place, the limit from `most` and the "there is room for" message all keep their present behaviour.

A test should change the second of two devices to the MAC of the first, and expect false, the "already" message and an unchanged list. It should also change a record to an unused MAC and then find it under the new key but not under the old one, and change a record while restating its own MAC without colons. For the error string, it is enough to start with an empty string, perform a successful remove and check that the string is still empty. A lookup with undelimited upper-case digits, and one with a text that is no MAC, pin down the byte comparison.

@@ -4,8 +4,9 @@
  * records per list row, both in table order; IndexOf finds a row by name. The constructor sends
  * each row's initial text through the same Set and Edit paths that commands use, so a table row
  * that does not parse aborts the program at start. A setting tied to a function number is stored
- * in that function's reply layout. List records are found by their first field, normalised through
- * the layout so that differently written keys match.
+ * in that function's reply layout. List records are found by the bytes of their first field, the
+ * key, so that differently written keys match. No two records of a list have the same key: Put
+ * replaces, and "add" and "change" refuse a key that another record has.
  */
 #include "simulator/manager/Household.h"
 
@@ -119,24 +120,43 @@
     return words;
 }
 
-// The first field of a record, as people write it.
-std::string KeyOf(const Layout &layout, const Bytes &record)
-{
-    // The first field as ShowRecord writes it, for example a MAC as "02:1a:2b:00:00:11".
-    return ShowRecord(layout, record)[0].value;
-}
-
-// The same for a key that a person wrote: "021A2B000011" is "02:1a:2b:00:00:11".
-std::string Normal(const Layout &layout, const std::string &key)
-{
-    Bytes bytes;
+// Keys are compared as bytes, which needs a first field that has the same size in every record.
+static_assert(kNode.begin()->size > 0 && kNeighbour.begin()->size > 0 && kSeenDevice.begin()->size > 0 &&
+                  kWan.begin()->size > 0,
+              "the first field of a list's records has a fixed size");
+
+// The key of a record: the bytes of its first field.
+Bytes KeyOf(const Layout &layout, const Bytes &record)
+{
+    Bytes key = record;
+    key.resize(layout.begin()->size);
+    return key;
+}
+
+// The index of the record with this key. When there is none, this returns the size of the list, as
+// IndexOf does for a table.
+size_t IndexOfKey(const Layout &layout, const std::vector<Bytes> &records, const Bytes &key)
+{
+    return static_cast<size_t>(std::find_if(records.begin(), records.end(),
+                                            [&](const Bytes &record) { return KeyOf(layout, record) == key; }) -
+                               records.begin());
+}
+
+// The same for a key that a person wrote: "021A2B000011" has the bytes of "02:1a:2b:00:00:11".
+size_t IndexOfText(const Layout &layout, const std::vector<Bytes> &records, const std::string &text)
+{
+    Bytes key;
     std::string error;
-    // A key that the first field's type cannot encode is compared exactly as it was written.
-    if (!PutValue(*layout.begin(), key, &bytes, &error)) return key;
-    // Padding to the full fixed size lets ShowRecord show a whole record, of which only the first
-    // field is read.
-    bytes.resize(FixedSize(layout));
-    return KeyOf(layout, bytes);
+    // A text that the first field's type cannot encode is the key of no record.
+    if (!PutValue(*layout.begin(), text, &key, &error)) return records.size();
+    return IndexOfKey(layout, records, key);
+}
+
+// The reason for refusing a record whose key another record of the list has.
+std::string KeyIsTaken(const ListRow &row, const Bytes &record)
+{
+    // The key as ShowRecord writes it, for example a MAC as "02:1a:2b:00:00:11".
+    return "there is a " + std::string(row.name) + " " + ShowRecord(row.layout, record)[0].value + " already";
 }
 
 } // namespace
@@ -223,63 +243,76 @@
 
 const Bytes *Household::Find(const std::string &list, const std::string &key) const
 {
-    const Layout layout = ListLayout(list);
     const std::vector<Bytes> &records = Records(list);
-    // Compares shown keys, so "021A2B000011" finds the record shown as "02:1a:2b:00:00:11". Normal
-    // is computed again for each record.
-    const auto found = std::find_if(records.begin(), records.end(),
-                                    [&](const Bytes &record) { return KeyOf(layout, record) == Normal(layout, key); });
-    return found == records.end() ? nullptr : &*found;
+    const size_t at = IndexOfText(ListLayout(list), records, key);
+    return at == records.size() ? nullptr : &records[at];
 }
 
 bool Household::Put(const std::string &list, const Bytes &record, std::string *error)
 {
     const size_t index = IndexOf(kLists, list);
-    // A record with the same key is replaced in place and keeps its position; its index is the
-    // pointer's distance from the start of the vector.
-    if (const Bytes *old = Find(list, KeyOf(kLists[index].layout, record))) {
-        records_[index][static_cast<size_t>(old - records_[index].data())] = record;
+    const ListRow &row = kLists[index];
+    std::vector<Bytes> &records = records_[index];
+    const size_t at = IndexOfKey(row.layout, records, KeyOf(row.layout, record));
+    // A record with the same key is replaced in place and keeps its position.
+    if (at < records.size()) {
+        records[at] = record;
         return true;
     }
     // A new key is appended only while the list is below `most`.
-    if (records_[index].size() < kLists[index].most) {
-        records_[index].push_back(record);
+    if (records.size() < row.most) {
+        records.push_back(record);
         return true;
     }
-    *error = "there is room for " + std::to_string(kLists[index].most);
+    *error = "there is room for " + std::to_string(row.most);
     return false;
 }
 
 bool Household::Add(size_t list, const Bytes &record, std::string *error)
 {
     const ListRow &row = kLists[list];
-    const std::string key = KeyOf(row.layout, record);
+    const std::vector<Bytes> &records = records_[list];
+    const size_t at = IndexOfKey(row.layout, records, KeyOf(row.layout, record));
     // Unlike Put, Add refuses a key that is already in the list instead of replacing that record.
-    if (!Find(row.name, key)) return Put(row.name, record, error);
-    *error = "there is a " + std::string(row.name) + " " + key + " already";
+    if (at == records.size()) return Put(row.name, record, error);
+    *error = KeyIsTaken(row, record);
     return false;
 }
 
 bool Household::Change(size_t list, const Words &words, std::string *error)
 {
     const ListRow &row = kLists[list];
-    const Bytes *old = words.empty() ? nullptr : Find(row.name, words[0]);
-    *error = "there is no " + std::string(row.name) + (words.empty() ? "" : " " + words[0]);
-    if (!old) return false;
-    // Changes go to a copy, so a bad FIELD=VALUE leaves the stored record as it was.
-    Bytes record = *old;
-    const size_t at = static_cast<size_t>(old - records_[list].data());
+    std::vector<Bytes> &records = records_[list];
+    const size_t at = words.empty() ? records.size() : IndexOfText(row.layout, records, words[0]);
+    if (at == records.size()) {
+        *error = "there is no " + std::string(row.name) + (words.empty() ? "" : " " + words[0]);
+        return false;
+    }
+    // Changes go to a copy, so a bad FIELD=VALUE or a key that is taken leaves the stored record as
+    // it was.
+    Bytes record = records[at];
     if (!ChangeRecord(row.layout, Words(words.begin() + 1, words.end()), &record, error)) return false;
-    records_[list][at] = record;
+    // The words may change the key itself. A key that was not changed is found at the record's own
+    // position, and a new one that is free is not found.
+    const size_t holder = IndexOfKey(row.layout, records, KeyOf(row.layout, record));
+    if (holder != at && holder != records.size()) {
+        *error = KeyIsTaken(row, record);
+        return false;
+    }
+    records[at] = record;
     return true;
 }
 
 bool Household::Remove(size_t list, const std::string &key, std::string *error)
 {
-    const Bytes *old = Find(kLists[list].name, key);
-    *error = "there is no " + std::string(kLists[list].name) + " " + key;
-    if (!old) return false;
-    records_[list].erase(records_[list].begin() + (old - records_[list].data()));
+    const ListRow &row = kLists[list];
+    std::vector<Bytes> &records = records_[list];
+    const size_t at = IndexOfText(row.layout, records, key);
+    if (at == records.size()) {
+        *error = "there is no " + std::string(row.name) + " " + key;
+        return false;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
 
